The drag-list tests can miss a lost order report. In the allocation-failure test, the report from dropping the extra item can satisfy the check meant for the later drop of the first item. The test for items without ids checks only how many ids arrive, and the test that holds an item inside the content ignores the report. A discarded list also stays the target of `gReportingList`.

In these tests, and in the slot and id-order tests, a checked drop should answer for exactly one report of its own, with the right ids. Repeated drops in one list should be covered too.

The problem is how the tests match a report to the drop that caused it. `RecordOrder` appends to the global `gReports`, and the tests then look at that vector in different ways. Some require exactly one entry, one takes whatever came last, and the test that holds an item inside the content does not look at all. The owner's report is one of the main things a drop produces, so a loose check here hides the failure these tests exist to catch.

The clearest fault is in the allocation-failure loop. When the extra item has a widget, the loop drags that item first and then drags `items[0]` by 24. After that it only asks that `gReports` is not empty and that `gReports.back()` carries `expected` ids. Nothing separates the two drops, so the last entry may belong to the wrong one.

Take an offset at which the extra item is made, so `expected` is 4. Suppose the extra item's drop reports four ids and the drop of `items[0]` reports nothing. With the present lines, `gReports` has one entry, `back()` returns the extra item's report, its size is 4, and the test passes. If the vector is emptied between the two drops, the second check finds zero reports where it wants one, and it fails as it should.

The test for items without ids has a smaller gap of the same sort. It requires one report and then compares only `ids.size()` with 4. A report of 7, 0, 0, 0 passes today, although no child was ever given the id 7. Comparing with four zeros rejects it. The layout's contract says that an attached child gets id 0, so the zeros are a documented expectation and not a guess.

I want one helper in the fixture, `ExpectOneReport`, and not a separate correction in each test. It moves the contents of `gReports` into a local vector before it asserts anything, so a report is used up by the check that reads it. Clearing at the end would be weaker, because a failed `ASSERT_EQ` returns early from the helper and would leave stale entries to confuse the next check.

The helper checks the count, the activate event and the ids, and it compares the same order with `ChildIds(list->Content)`. It also reads the ids back through `GetOrderIds` and `GetOrderCount`. The container promises that the array stays valid until the next drop or the next added child, so an owner may read it after the callback has returned. The list-order checks that stand in the tests today move into the helper, so nothing is lost.

`Discard` needs a correction as well. It removes the list and sets `list` to null, but `gReportingList` keeps the old address until `MakeList` sets it again. `RecordOrder` calls `GetOrderCount` through that pointer, so a report arriving in between would go through a list that is gone. With the pointer reset to null, the recorder's existing null test makes the count 0, and such a report is recorded with no ids.

In the allocation-failure loop I do not require a report from the extra item's drop. That item may be only partly made, and I would have to confirm how its release behaves at every failing offset before demanding one. What can be asked safely is that any report it does produce names `expected` items. After that the vector is cleared. The drop of `items[0]` is different, because that item is built before the failure is armed, so exactly one report is a fair demand.

For that second drop I compare the report with the ids of the children as they then stand, and I check separately that there are `expected` of them. Writing out a fixed order would tie the test to where the extra item lands when one of its listeners is missing, which varies with the offset. The comparison with the children still catches a wrong, short or reordered report.

The test that holds an item inside the content gains two checks. Before the release `gReports` must be empty, since the list reports on the drop and not during the move. After the release there must be one report with the ids 1 to 5 in their first order. The existing check already puts the item back at `kSlot(c.item)`, so the unchanged order follows from it.

Repeated drops in one list are worth pinning too, because that is where reports can be confused. With the ids 50, 40, 30, 20, 10, dragging `items[0]` by 24 gives 40, 50, 30, 20, 10. Dragging `items[4]` by -24 then brings its near edge from 180 to 156, which is the middle of the item at 136, and gives 40, 50, 30, 10, 20. Dragging `items[2]` by 10 swaps nothing but must still be reported. I use a different item each time, so these cases do not depend on dragging the same item twice in a row.

The test without ids gets a second drop for a similar reason. Both reports are four zeros and cannot be told apart by content, so only their number shows that each drop was reported, while the child pointers show the real order. After the first drop, moving `items[0]` by 24 brings its far edge from 44 to 68, the middle of the item at 48. The expected order is then `items[1]`, `items[0]`, `items[3]`, `items[2]`. Everything needed is already declared by the fixture and the container, so no other file has to change.

@@ -36,9 +36,26 @@
     for (PROPERTY_RECORD *&properties : lists) FreeWidgetProperties(&properties);
     lists.clear();
     list = nullptr;
+    // RecordOrder must not read the count through a list that is gone.
+    gReportingList = nullptr;
     items.clear();
     gReports.clear();
     log.clear();
+  }
+  // Since gReports was last emptied the owner heard one order report and no other: an
+  // activate event with the children's ids in the order given, which the children have too
+  // and which the list still holds after the call. The report is taken out of gReports.
+  void ExpectOneReport(const std::vector<UINT16> &order) {
+    std::vector<OrderReport> heard;
+    heard.swap(gReports);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].event, WIDGET_EVENT_ACTIVATE);
+    EXPECT_EQ(heard[0].ids, order);
+    EXPECT_EQ(ChildIds(list->Content), order);
+    EXPECT_EQ(list->GetOrderCount(), order.size());
+    const UINT16 *kept = list->GetOrderIds();
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(std::vector<UINT16>(kept, kept + list->GetOrderCount()), order);
   }
   INT32 Along(CWidget *w) { return vertical ? w->Y : w->X; }
   INT32 Across(CWidget *w) { return vertical ? w->X : w->Y; }
@@ -75,16 +92,13 @@
                                         << c.along);
       Build(orientation);
       DragAlong(items[c.item], c.along, 0, c.step);
-      EXPECT_EQ(ChildIds(list->Content), c.order);
       // Every item stands in the slot of its rank, on the list's line.
       int rank = 0;
       for (CWidget *w = list->Content->FirstChild; w != nullptr; w = w->NextSibling, rank++) {
         EXPECT_EQ(Along(w), kSlot(rank)) << "id " << w->Id;
         EXPECT_EQ(Across(w), 0) << "id " << w->Id;
       }
-      ASSERT_EQ(gReports.size(), 1u);
-      EXPECT_EQ(gReports[0].event, WIDGET_EVENT_ACTIVATE);
-      EXPECT_EQ(gReports[0].ids, c.order);
+      ExpectOneReport(c.order);
       Discard();
     }
   }
@@ -116,8 +130,11 @@
       MoveAlong(c.along, c.across);
       EXPECT_EQ(Along(item), c.held);
       EXPECT_EQ(Across(item), 0);
+      // The owner hears nothing before the drop, and then the order that did not change.
+      EXPECT_TRUE(gReports.empty());
       Release(item);
       EXPECT_EQ(Along(item), kSlot(c.item));
+      ExpectOneReport({1, 2, 3, 4, 5});
       Discard();
     }
   }
@@ -127,10 +144,22 @@
   // Five panels with ids that are not their ranks: the report names ids.
   Build(DRAG_LIST_VERTICAL);
   GiveIds(list, {50, 40, 30, 20, 10});
-  DragAlong(items[0], 24);
-  ASSERT_EQ(gReports.size(), 1u);
-  EXPECT_EQ(list->GetOrderCount(), 5u);
-  EXPECT_EQ(gReports[0].ids, (std::vector<UINT16>{40, 50, 30, 20, 10}));
+  // Drops that follow each other in the same list; each one starts from the order before.
+  struct Drop {
+    int item;
+    INT32 along;
+    std::vector<UINT16> order;
+  };
+  const Drop drops[] = {
+      {0, 24, {40, 50, 30, 20, 10}},   // the first item reaches the second one's middle
+      {4, -24, {40, 50, 30, 10, 20}},  // the last one reaches the middle before it
+      {2, 10, {40, 50, 30, 10, 20}},   // too short to swap: the same order, told again
+  };
+  for (const Drop &d : drops) {
+    SCOPED_TRACE(::testing::Message() << "item " << d.item << " by " << d.along);
+    DragAlong(items[d.item], d.along);
+    ExpectOneReport(d.order);
+  }
   Discard();
 
   // Twelve items: the first one is dragged down to the end, passing eleven others.
@@ -138,11 +167,8 @@
   EXPECT_EQ(list->ListLayout->GetContentExtent(), 532);
   DragAlong(items[0], 11 * 44, 0, 10);
   std::vector<UINT16> expected = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1};
-  EXPECT_EQ(ChildIds(list->Content), expected);
   EXPECT_EQ(items[0]->Y, kSlot(11));
-  ASSERT_EQ(gReports.size(), 1u);
-  EXPECT_EQ(list->GetOrderCount(), 12u);
-  EXPECT_EQ(gReports[0].ids, expected);
+  ExpectOneReport(expected);
   // The keys follow the new order: Down from id 12 reaches id 1, and the focus chain has
   // id 1 right after id 12.
   loop->SetFocusWidget(items[11]);
@@ -159,12 +185,18 @@
   list = MakeList(DRAG_LIST_VERTICAL, 240, 300, 4, 4);
   for (int i = 0; i < 4; i++) items.push_back(MakeItem(list->GetChildParent(), 200, kItem));
   Flush();
+  const auto children = [this] {
+    std::vector<CWidget *> order;
+    for (CWidget *w = list->Content->FirstChild; w != nullptr; w = w->NextSibling) order.push_back(w);
+    return order;
+  };
   DragAlong(items[3], -50, 0, 10);
-  std::vector<CWidget *> order;
-  for (CWidget *w = list->Content->FirstChild; w != nullptr; w = w->NextSibling) order.push_back(w);
-  EXPECT_EQ(order, (std::vector<CWidget *>{items[0], items[1], items[3], items[2]}));
-  ASSERT_EQ(gReports.size(), 1u);
-  EXPECT_EQ(gReports[0].ids.size(), 4u);
+  EXPECT_EQ(children(), (std::vector<CWidget *>{items[0], items[1], items[3], items[2]}));
+  ExpectOneReport({0, 0, 0, 0});
+  // The next report looks the same, so only its number shows that this drop was told.
+  DragAlong(items[0], 24);
+  EXPECT_EQ(children(), (std::vector<CWidget *>{items[1], items[0], items[3], items[2]}));
+  ExpectOneReport({0, 0, 0, 0});
 }
 
 TEST_F(ListDragTest, ArrowsAcrossTheListReachThePageAndTheFirstItemHandsUpwardsOn) {
@@ -304,12 +336,17 @@
       Flush();
       expected = 4;
       DragAlong(extra->Widget, -30, 20, 10);
+      // What this drop reported names every item; it must not stand in for the report of
+      // the next drop.
+      for (const OrderReport &report : gReports) EXPECT_EQ(report.ids.size(), expected);
+      gReports.clear();
     } else if (extra != nullptr) {
       extra->DeletingDestructor(1);
     }
     DragAlong(items[0], 24);
-    ASSERT_FALSE(gReports.empty());
-    EXPECT_EQ(gReports.back().ids.size(), expected);
+    const std::vector<UINT16> order = ChildIds(list->Content);
+    EXPECT_EQ(order.size(), expected);
+    ExpectOneReport(order);
     Discard();
     EXPECT_EQ(machine->pool.Outstanding().size(), settled);
   }
